The long editor run under the accessibility bus reader opens an existing rule for editing only to cancel it, and does not look at the list afterwards. Saving a rename and turning a rule off are checked only with the in-process walker, so nothing shows that the editor survives those changes while a real bus client reads it.

Add a run under the bus reader in which rules are renamed, turned off and deleted until the list is empty, then filled in again, with each change confirmed in the list. Cancelled forms should be shown to leave no typed name behind. Existing checks must stay.

The long run under `AtSpiReader` has a branch that clicks `editButton`, settles, clicks `cancelButton` and waits for the form to hide. It types nothing and does not look at the list afterwards. That exercises opening and closing the form under a reader, but an edit is never saved there. If cancelling wrote the form's content into the list, this branch would not notice.

The changes that do land are in the other test, which uses `AccessibilityWalker`. It selects a profile the browser does not apply, renames the rule on row 1, turns it off through `withClickedRow` and `performCommand`, and deletes rows until the message label shows. The walker lives in the test's process and by default takes the accessibility events in place of Qt's bridge. So the rename and the turning off never happen while a client on the bus asks for children by old indexes, which is the situation this suite exists for.

The first decision is which profile to use. The comment in the walker test says that on a profile the browser does not apply, rules change without asking. On the active profile the list refuses changing commands while the browser reports the content blocker disabled, so a check there that a change landed could fail for a reason unrelated to the reader. I therefore use `selectOtherProfile` for the new run and leave the long run on its own profile.

I considered turning the long run's edit branch into a saving one, which is the smaller change. It would either depend on the blocker's state or need a silent fallback when the save is refused, and a fallback is exactly what makes a stress run look busier than it is. A separate run can insist on every result.

The steps I need already exist inline in the walker test. Copying them would leave two versions of the same waits to keep in agreement, so I move them into the fixture as `renameRule`, `turnOffRule` and `deleteEveryRule`, and the walker test calls them. Its expectations about focus, descriptions and the "No Custom Rules" message stay in that test, because they concern what the walker is told and not the change itself.

`renameRule` keeps the sequence already in use: select the row, give the table the focus, open the form, type, wait for the button, save, wait for the form to close and for the table to have the focus again. It adds a wait until `editButton` is visible and enabled, since several renames now follow one another and the button may still be disabled after the previous change. Afterwards it requires a row with the new name and the same number of rows as before.

I look rules up by name through `rowNamed` and do not assume that a saved rule keeps its row. `RuleListModel::replaceRule` suggests that it does, but the position is not what this run is about. `turnOffRule` takes the row found that way, insists that it holds a rule, and then waits for `active()` to be 0, as the walker test does today.

For deletion I select row 0 before each `deleteCustomRule(0)`. The list deletes at once when one row is selected and asks for confirmation when several are, so selecting the row alone keeps the loop on the path that needs no answer. The loop still requires the row count to fall after every call and the message label to show at the end.

Timing between passes needs care. After a single delete the list selects the row that took the deleted one's place `kReselectDelaySeconds` later, which is 0.45 seconds. If the rows are back by then, this late selection could land between my selecting row 1 and the click on `editButton`, and the wrong rule would be renamed. I wait for twice that delay, 900 milliseconds, before the next pass. I also wait for the rule jobs after each rule and after the deletes, so that one change is finished before the next begins.

Take the second pass and its third rule as an example. Today no line in the bus reader's run saves a name for it. In the new run the form receives "Renamed 1-2", the list must show that name among 6 rows, and the rule found under it must end with `active()` equal to 0. Once all six rules are done, the run checks again that "Renamed 1-0" to "Renamed 1-5" are all present and off, so a later save that disturbed an earlier rule would be caught.

For the cancelled edit, take round 1 of the long run. Under the present lines the form opens and closes, and the round passes whatever the list contains. Under the new lines "Dropped 1" is typed first, and after the cancel `rowNamed` must return -1. `newRule` gets the same check for its "Made" names, but only when `add` is false: with `add` true the rule may properly be in the list, and whether it is depends on the blocker.

Filling the list again is worth pinning too, because there the message gives way to rows while the reader still holds the empty list's children. `showStoredRules` posts "profileChanged", waits for the expected count and then waits for the message label to hide. The long run uses it for its 13 rules and the walker test for its 2, so all three start from the same settled state.

The check on the reader needs a different form in the new run. The long run expects more than 100 nodes read in total, but the new run is much shorter and I have no basis for a fixed number. I record `nodesRead()` once the reader has started and expect it to be higher at the end, together with an empty `failure()`. This shows that the reader was still walking while the rules changed, not merely that it once reached the bus.

Three passes of six rules give eighteen renames, eighteen rules turned off and eighteen deletes, with the list refilled twice. That covers the transitions without making the suite much slower, as the fixed waiting comes to under three seconds. The long run keeps its role of mixing many different actions. The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rename would let the test go on with a rule that was never changed.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,98 @@
         emit field.textEdited(text);
     }
 
+    // Has the list load the selected profile's stored rules, `count` of them;
+    // returns once they stand in the list and no message does.
+    void showStoredRules(int count)
+    {
+        platform::defaultCenter().post("profileChanged");
+        ASSERT_TRUE(waitUntil([&] { return list().model()->rowCount() == count; }));
+        ASSERT_TRUE(waitUntil([&] { return !list().messageLabel()->isVisible(); }));
+        settle();
+    }
+
+    // Shows a profile the browser does not apply, with `count` rules on
+    // `websites` websites each: its rules change without asking.
+    void openOtherProfile(int count, int websites)
+    {
+        selectOtherProfile();
+        storeSelectedProfileRules("stored", m_rules, count, websites);
+        ASSERT_NO_FATAL_FAILURE(showStoredRules(count));
+    }
+
+    // The first row that shows the name; -1 for none.
+    int rowNamed(const QString& name)
+    {
+        const qm::RuleListModel& model = *list().model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row).data().toString() == name) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Renames the row's rule in the form and saves it; returns once the list
+    // shows the new name and has the focus again.
+    void renameRule(int row, const QString& name)
+    {
+        const int rows = list().model()->rowCount();
+        auto* table = list().tableView();
+        table->selectRow(row);
+        table->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return table->hasFocus(); }));
+        auto* edit = page().findChild<QPushButton*>("editButton");
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return edit->isVisible() && edit->isEnabled(); }));
+        edit->click();
+        settle();
+        auto* field = form().findChild<QLineEdit*>("ruleNameTextField");
+        auto* save = form().findChild<QPushButton*>("createButton");
+        ASSERT_TRUE(field && save);
+        type(*field, name);
+        ASSERT_TRUE(waitUntil([&] { return save->isEnabled(); }));
+        save->click();
+        ASSERT_TRUE(waitUntil([&] { return !form().saving() && !form().isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return table->hasFocus(); }));
+        settle();
+        ASSERT_GE(rowNamed(name), 0);
+        EXPECT_EQ(list().model()->rowCount(), rows);
+    }
+
+    // Turns the row's rule off as its context menu's item does, on the row
+    // the menu opened on.
+    void turnOffRule(int row)
+    {
+        ASSERT_NE(list().model()->rule(row), nullptr);
+        list().tableView()->withClickedRow(
+            row, [&] { list().performCommand(qm::ListCommand::disable); });
+        ASSERT_TRUE(waitUntil([&] { return list().model()->rule(row)->active() == 0; }));
+        settle();
+    }
+
+    // Deletes the rules one by one from the top, until the list's message
+    // stands in for the rows.
+    void deleteEveryRule()
+    {
+        while (list().model()->rowCount() > 0) {
+            const int before = list().model()->rowCount();
+            // One row selected: deleted without a question.
+            list().tableView()->selectRow(0);
+            list().deleteCustomRule(0);
+            ASSERT_TRUE(waitUntil([&] { return list().model()->rowCount() < before; }));
+        }
+        ASSERT_TRUE(waitUntil([&] { return list().messageLabel()->isVisible(); }));
+        settle();
+    }
+
+    // Returns once the reader has read a node or given up.
+    static void awaitReading(const qmtest::AtSpiReader& reader)
+    {
+        ASSERT_TRUE(waitUntil([&] { return reader.reading() || !reader.failure().empty(); },
+                              std::chrono::seconds(60)))
+            << reader.failure();
+    }
+
     // Opens the form for a new rule of the kind, fills it in and adds it or
     // cancels it.
     void newRule(int round, bool add)
@@ -133,6 +227,9 @@
         }
         ASSERT_TRUE(waitUntil([&] { return !form().isVisible(); }));
         settle();
+        if (!add) {
+            EXPECT_EQ(rowNamed(QStringLiteral("Made %1").arg(round)), -1);
+        }
     }
 
     int m_rules = 0;
@@ -147,13 +244,10 @@
 {
     storeSelectedProfileRules("stored", m_rules, 12, 0);
     storeSelectedProfileRules("stored", m_rules, 1, 40);
-    platform::defaultCenter().post("profileChanged");
-    ASSERT_TRUE(waitUntil([&] { return list().model()->rowCount() == 13; }));
+    ASSERT_NO_FATAL_FAILURE(showStoredRules(13));
 
     qmtest::AtSpiReader reader;
-    ASSERT_TRUE(waitUntil([&] { return reader.reading() || !reader.failure().empty(); },
-                          std::chrono::seconds(60)))
-        << reader.failure();
+    ASSERT_NO_FATAL_FAILURE(awaitReading(reader));
 
     auto* main = window().window();
     const QSize sizes[] = {QSize(700, 420), QSize(1100, 900)};
@@ -180,10 +274,15 @@
         case 1:
             if (auto* edit = page().findChild<QPushButton*>("editButton");
                 edit && edit->isVisible() && edit->isEnabled()) {
+                // A name typed and cancelled reaches no row.
+                const QString dropped = QStringLiteral("Dropped %1").arg(round);
                 edit->click();
+                settle();
+                type(*form().findChild<QLineEdit*>("ruleNameTextField"), dropped);
                 settle();
                 form().findChild<QPushButton*>("cancelButton")->click();
                 ASSERT_TRUE(waitUntil([&] { return !form().isVisible(); }));
+                EXPECT_EQ(rowNamed(dropped), -1);
             }
             break;
         case 2:
@@ -210,6 +309,51 @@
     EXPECT_GT(reader.nodesRead(), 100u);
 }
 
+// Rules renamed, turned off and deleted under the reader until the list's
+// message stands in for them, then new ones shown, a few times over: on a
+// profile that takes every change, each is seen in the list before the next.
+TEST_F(AccessibilityUnderReaderTest, TheChangesLandWhileTheReaderReadsThem)
+{
+    constexpr int kPasses = 3;
+    constexpr int kRules = 6;
+    ASSERT_NO_FATAL_FAILURE(openOtherProfile(kRules, 1));
+
+    qmtest::AtSpiReader reader;
+    ASSERT_NO_FATAL_FAILURE(awaitReading(reader));
+    const std::size_t readBefore = reader.nodesRead();
+
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        if (pass > 0) {
+            storeSelectedProfileRules("stored", m_rules, kRules, 1);
+            ASSERT_NO_FATAL_FAILURE(showStoredRules(kRules));
+        }
+        const auto newName = [pass](int rule) {
+            return QStringLiteral("Renamed %1-%2").arg(pass).arg(rule);
+        };
+        for (int rule = 0; rule < kRules; ++rule) {
+            SCOPED_TRACE("rule " + std::to_string(rule));
+            ASSERT_NO_FATAL_FAILURE(renameRule(rule, newName(rule)));
+            ASSERT_NO_FATAL_FAILURE(turnOffRule(rowNamed(newName(rule))));
+            ASSERT_TRUE(waitForRuleJobs());
+        }
+        // No later change undid an earlier one.
+        for (int rule = 0; rule < kRules; ++rule) {
+            SCOPED_TRACE("rule " + std::to_string(rule));
+            const int row = rowNamed(newName(rule));
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(list().model()->rule(row)->active(), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(deleteEveryRule());
+        ASSERT_TRUE(waitForRuleJobs());
+        // The selection that follows a delete comes late: not into the next
+        // pass's rows.
+        QTest::qWait(static_cast<int>(2000 * qm::CRListViewController::kReselectDelaySeconds));
+    }
+    EXPECT_TRUE(reader.failure().empty()) << reader.failure();
+    EXPECT_GT(reader.nodesRead(), readBefore);
+}
+
 // Each change is told to a reader on the item it changes: the rule saved in
 // edit mode as the focus on its row, a rule turned off as its row's new
 // description, the list's message as the list's description while it stands
@@ -219,37 +363,19 @@
 {
     qmtest::AccessibilityWalker walker;
     ASSERT_TRUE(walker.active());
-    // A profile the browser does not apply: its rules change without asking.
-    selectOtherProfile();
-    storeSelectedProfileRules("stored", m_rules, 2, 1);
-    platform::defaultCenter().post("profileChanged");
-    ASSERT_TRUE(waitUntil([&] { return list().model()->rowCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(openOtherProfile(2, 1));
     auto* table = list().tableView();
     using Told = std::pair<int, std::string>;
 
     // Saved in edit mode.
-    table->selectRow(1);
-    table->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return table->hasFocus(); }));
-    page().findChild<QPushButton*>("editButton")->click();
-    settle();
-    type(*form().findChild<QLineEdit*>("ruleNameTextField"), QStringLiteral("Renamed"));
-    auto* save = form().findChild<QPushButton*>("createButton");
-    ASSERT_TRUE(waitUntil([&] { return save->isEnabled(); }));
-    save->click();
-    ASSERT_TRUE(waitUntil([&] { return !form().saving() && !form().isVisible(); }));
-    ASSERT_TRUE(waitUntil([&] { return table->hasFocus(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(renameRule(1, QStringLiteral("Renamed")));
     EXPECT_EQ(walker.focusTold(), table);
     EXPECT_EQ(walker.focusChildTold(), table->currentIndex().row());
     EXPECT_EQ(table->currentIndex().data().toString(), "Renamed");
 
     // Turned off from its context menu.
     const int row = table->currentIndex().row();
-    // As its context menu's item, on the row the menu opened on.
-    table->withClickedRow(row, [&] { list().performCommand(qm::ListCommand::disable); });
-    ASSERT_TRUE(waitUntil([&] { return list().model()->rule(row)->active() == 0; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(turnOffRule(row));
     const auto described = walker.descriptionsTold(table);
     ASSERT_FALSE(described.empty());
     EXPECT_EQ(
@@ -259,13 +385,7 @@
     EXPECT_NE(described.back().second.find("Disabled"), std::string::npos);
 
     // The last rule deleted.
-    while (list().model()->rowCount() > 0) {
-        const int before = list().model()->rowCount();
-        list().deleteCustomRule(0);
-        ASSERT_TRUE(waitUntil([&] { return list().model()->rowCount() < before; }));
-    }
-    ASSERT_TRUE(waitUntil([&] { return list().messageLabel()->isVisible(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(deleteEveryRule());
     ASSERT_FALSE(walker.descriptionsTold(table).empty());
     EXPECT_EQ(walker.descriptionsTold(table).back(), Told(-1, "No Custom Rules"));
 
